Changing the environment map always makes the plug-in ask the host for the chosen layer's id, even when the studio reflection strength or the parameter's own pixels already show that nothing will be rewritten. Avoid that host query in those cases, so the change is answered faster, and keep the resulting parameter values the same.

KeepSomethingToReflect sets ParamStudioReflection to 50 when three things hold together: LayerParamLayerId gives 0, the environment parameter has no usable pixels, and the strength is at or below 0.001. Today it tests them with the most expensive one first. LayerParamLayerId is a query about the effect's layer that goes through AEGP, so it probably costs suite acquisitions and a stream read. The other two tests only read the parameter array that is already in memory. When either of those two rules out the write, the answer from the host is fetched and then has no influence.

The three tests are joined by a logical and, and none of them changes a parameter, so I can ask them in any order and reach the same decision. I put the strength first, the pixels second and the layer id last. Caching the id would be the other way to save the call, but it is a poor fit here: this function runs because the user has just changed that very layer choice, so a remembered id is exactly what must not be trusted.

Take a strength of 20 with no environment layer. The present code queries the host, gets 0, finds no pixels, and then leaves 20 alone. The new code reads 20 and returns without a query. With a strength of 0, no pixels and no layer, both versions query the host and write 50. With a strength of 0, no pixels and a layer id of 7, both query the host and leave the strength at 0, so the query has to stay for that case.

The boundary needs care. A strength of exactly 0.001 still counts as too low, and a NaN strength must still leave the parameter alone. I therefore keep the `<= 0.001` comparison and negate its result, because a `> 0.001` early return would let NaN through. One side effect remains to be checked: if LayerParamLayerId can fail loudly when a suite is missing, that failure no longer occurs where the query is skipped. A test should pin down the three examples above and count host queries, expecting none for a strength of 20 and none when the parameter has pixels.

@@ -97,16 +97,18 @@
 // Without an environment layer the glass would reflect nothing: bring the
 // built-in studio back.
 void KeepSomethingToReflect(PF_InData* in_data, PF_ParamDef* params[]) {
-    // A layer id settles the matter. Only when it is 0 do the parameter's pixels decide, and data
-    // with a width of 0 counts as no pixels.
-    if (LayerParamLayerId(in_data, ParamEnvironmentMap) != 0) return;
+    // What the parameter array can answer is asked first. A studio strength the user has already
+    // raised, say 20, is kept; only one at or below 0.001 may become 50.
+    const bool studioIsOff = ReadFloatParam(params, ParamStudioReflection) <= 0.001;
+    if (!studioIsOff) return;
+    // Pixels in the parameter are something to reflect; data with a width of 0 counts as none.
     const PF_ParamDef* env = params[ParamEnvironmentMap];
     const bool hasPixels = env != nullptr && env->u.ld.data != nullptr && env->u.ld.width != 0;
     if (hasPixels) return;
-    // A studio strength the user has already raised, say 20, is kept; only one at or below 0.001
-    // becomes 50.
-    if (ReadFloatParam(params, ParamStudioReflection) <= 0.001)
-        WriteFloatParam(params, ParamStudioReflection, 50);
+    // The layer id has to be fetched from the host, so it is asked for last, when nothing else
+    // has settled the matter. A chosen layer counts even while the parameter holds no pixels.
+    if (LayerParamLayerId(in_data, ParamEnvironmentMap) != 0) return;
+    WriteFloatParam(params, ParamStudioReflection, 50);
 }
 
 void ShowMessage(PF_InData* in_data, PF_OutData* out_data, const char* message) {
